The public header declares `Report` as taking a sink and `ReportOptions`, with `add`, `finish` and move operations, but the implementation still defines an older constructor and a `file` method that takes a separate name. Its record handlers also do not have the shape that the shared literal scan calls. Make the text report provide the declared interface. A caller should be able to stop a long report through `keepGoing`, and a report that was moved from should answer `add` and `finish` with `kInvalidArgument`. The report's text should stay the same for input read to its end.

The public header and this implementation describe two different classes. The header declares `Report(Sink&, ReportOptions)`, `add(const Input&)`, `finish()` and both move operations. The definitions here are `Report(ReportSwitches, Sink&)` and `file(std::string_view, const Input&)`, and there is nothing for `finish` or the moves. Callers already write `Report(sink, {switches, {}}).add(input)`, so the implementation has to follow the header.

The second mismatch is on the inside. `scanLiterally` passes records on through `DamageTally`, which calls `view_.record(body)` with a `RecordBody<Type>`. `ReportView` offers `fileHeader`, `secondMarker`, `pressure`, `index` and `system` instead, each taking a bare `const uint8_t*`. Fixing only the public definitions would therefore leave a view that the scan cannot use.

The third gap is stopping. `ReportOptions` carries a `KeepGoing`, and `scanLiterally` accepts one as its third argument, but `decodeFile` calls it with only the blocks and the view. Even with the constructor corrected, a caller's callback would be dropped without a word. That would be worse than a compile error, because the option would look supported and do nothing.

For the view, I replace the five named members with overloads of `record`, one per record type. Each overload passes `body.bytes` to the print function that already handles that type. `RecordBody::bytes` points just after the type byte, which is what those functions take as `body`, so the formatting code does not need to change. A single `record` template with a chain of `if constexpr` would also work, but overloads keep the one-line mapping that the class has now, and a missing type shows up at overload resolution.

I include an overload for `kDataRecord` as well, although data records normally arrive through `dataRecords`. I have not confirmed whether the `RecordView` concept asks for every type or leaves data out, as the timed concept does. An overload that goes to `printData` is correct in both cases and costs one line.

`cutRecord` needs its own attention. It copies the available bytes into a zeroed buffer of `kLargestRecord` bytes and gives the copy to `deliverRecord` together with the view. That helper may depend on the member names I am replacing, so I would rather dispatch through `visitRecordBody`, which the record clock already uses with a generic callable that receives a `RecordBody`. The lambda then only has to call `record(body)`.

There is one trap in that choice. The clock handles its held data records separately before it reaches `visitRecordBody`, so the visitor probably does not cover them. A cut data record must still be counted or printed, so I test for `kDataRecord` first and call `printData` directly. I also rename the local buffer from `record` to `whole`, because the old name would hide the new member function.

A cut pressure record shows that the zero filling survives. Suppose the input ends after the bytes 3, 0 and 0x12. The present lines build 3, 0, 0x12, 0 and deliver it, which gives the big-endian count 0x1200, or 4608. The new lines build the same four bytes and hand the view a `RecordBody<kPressureRecord>` that starts at the second one, so `printPressure` reads 4608 again.

`decodeFile` loses its `name` parameter, because an `Input` has a name and the header says that the input is announced under it. I bind `input.name()` to a local `std::string_view` at the top, so the messages below keep using `name` as they do now. The view is safe because the input outlives the call. A caller who wants another title can use `Input::named`.

For a stop, I pass `keepGoing_` to `scanLiterally` and let the result travel in `outcome.error`. The test for `kCannotRead` and `kShrank` already leaves other errors out of the text, so a stopped file does not claim to be unreadable. Pending counts are still written by `checkDataRecs`, and a file with data records still gets its closing line, which then sums up only what was read. I considered leaving that line out after a stop, but a read failure keeps it too, and the outcome already tells the caller that the reading is partial. I say so in the comments at both places.

As an example, take an input named a.bin and a callback that returns false at once. Today the scan call has no callback to ask, so the whole input is read. With the new lines the text should be the "Decoding file a.bin:" heading with no closing line, since `totDataRecs_` is still 0, and the error is `kStopped`. This assumes that the scanner asks before its first piece, which is probably so but worth checking. An empty callback is the default of `scanLiterally`, so a report built without options reads to the end as before.

Moving is simple because `Report` owns only a `unique_ptr<Impl>`. Defaulting both operations in this file, after `Impl` is complete, is enough, and the view itself stays where it is. The moved-from object then holds a null `impl_`, and a bare dereference in `add` would be undefined behaviour. The error header reserves `kInvalidArgument` for a run that was moved from, so `add` and `finish` both return it, with words of their own because there is no errno to describe it.

`finish` has nothing to write, as its declaration says, because `decodeFile` flushes before it returns. It could always return success, but `TextOut` keeps a failed write, and calling such a run finished without an error would mislead someone who checks only the end. Returning `view.failure()` is success for a healthy run and repeats the kept error otherwise.

Tests should pin down the new behaviour rather than the formatting. A callback that returns false should give `kStopped` and neither a "Could not read file" line nor, without data records, a closing line. A report moved between two inputs should carry the header duration to the second one, while the source answers both calls with `kInvalidArgument`. Inputs cut inside each of the six record types should give the same text as the same record padded with zeros. A full sink should give the same error from `add` and then from `finish`.

@@ -1,8 +1,12 @@
 // The report: the Decoder state, one handler per record type, and the view
 // that hands the scanner's records to them.
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/readInput.h"
+#include "core/recordCatalogue.h"
 #include "core/recordFormat.h"
 #include "text/textFormat.h"
 #include "text/textOut.h"
@@ -22,16 +26,20 @@
 // totDataRecs_ restarts with each file.
 class ReportView {
  public:
-  ReportView(ReportSwitches switches, Sink& sink) : switches_(switches), out_(sink) {}
-
-  FileOutcome decodeFile(std::string_view name, const Input& input);
-
-  // The scanner's view.
-  void fileHeader(const uint8_t* body) { printFileHdr(body); }
-  void secondMarker(const uint8_t* body) { printSecMarker(body); }
-  void pressure(const uint8_t* body) { printPressure(body); }
-  void index(const uint8_t* body) { printIndexRcd(body); }
-  void system(const uint8_t* body) { printSysRcd(body); }
+  ReportView(ReportOptions options, Sink& sink)
+      : switches_(options.switches), keepGoing_(std::move(options.keepGoing)), out_(sink) {}
+
+  // Announces the input under its own name and reports its records.
+  FileOutcome decodeFile(const Input& input);
+
+  // The scanner's view: an overload of record for each type, which hands the body to the type's
+  // handler.
+  void record(RecordBody<kFileHeader> body) { printFileHdr(body.bytes); }
+  void record(RecordBody<kSecondMarker> body) { printSecMarker(body.bytes); }
+  void record(RecordBody<kDataRecord> body) { printData(body.bytes); }
+  void record(RecordBody<kPressureRecord> body) { printPressure(body.bytes); }
+  void record(RecordBody<kIndexRecord> body) { printIndexRcd(body.bytes); }
+  void record(RecordBody<kSystemRecord> body) { printSysRcd(body.bytes); }
   void unknownType(uint8_t type, uint64_t /*offset*/) { reportUnknownType(type); }
   // Data records come a hundred to the second; when they are only counted,
   // a run of them is counted in one go.
@@ -68,6 +76,7 @@
   }
 
   ReportSwitches switches_;
+  KeepGoing keepGoing_;  // empty when the caller has no wish to stop
   TextOut out_;
   DateCache dates_;
   uint32_t numDataRecs_ = 0;  // data records not yet shown in a count line
@@ -131,12 +140,16 @@
 }
 
 void ReportView::cutRecord(const uint8_t* bytes, size_t size, uint64_t /*offset*/) {
-  // The zeroed buffer supplies the missing bytes, so size must not exceed kLargestRecord;
-  // deliverRecord hands the copy back to this view, so the same handler prints it as a whole
-  // record.
-  uint8_t record[kLargestRecord] = {};
-  std::memcpy(record, bytes, size);
-  deliverRecord(record, *this);
+  // The zeroed buffer supplies the missing bytes, so size must not exceed kLargestRecord; the
+  // copy then goes to the same handler as a whole record of its type.
+  uint8_t whole[kLargestRecord] = {};
+  std::memcpy(whole, bytes, size);
+  // Data records have a way of their own here as in the scan, where they come in runs.
+  if (whole[0] == kDataRecord) {
+    printData(whole + 1);
+    return;
+  }
+  visitRecordBody(whole[0], whole + 1, [this](auto body) { record(body); });
 }
 
 void ReportView::printFileHdr(const uint8_t* body) {
@@ -219,7 +232,8 @@
   out_.commit(putText(out, "%\n"));
 }
 
-FileOutcome ReportView::decodeFile(std::string_view name, const Input& input) {
+FileOutcome ReportView::decodeFile(const Input& input) {
+  const std::string_view name = input.name();
   FileOutcome outcome;
   try {
     InputBlocks blocks(input);
@@ -233,14 +247,15 @@
       // Reset here so the closing line counts only this file; numDataRecs_ is left as it is, and
       // the checkDataRecs after the scan writes what is pending.
       totDataRecs_ = 0;
-      outcome = scanLiterally(blocks, *this);
+      outcome = scanLiterally(blocks, *this, keepGoing_);
       checkDataRecs();
-      // Only a read failure or a file that shrank gets a line here; any other scan error is passed
-      // on in the outcome alone.
+      // Only a read failure or a file that shrank gets a line here; any other scan error, the
+      // caller's wish to stop included, is passed on in the outcome alone.
       if (outcome.error.code == Errc::kCannotRead || outcome.error.code == Errc::kShrank) {
         reportAboutFile("Could not read file ", name, "\n");
       }
-      // A file with no data records gets no closing line.
+      // A file with no data records gets no closing line; one that was not read to its end is
+      // summed up as far as it was read.
       if (totDataRecs_ != 0) reportClosingLine(name);
     }
   } catch (const std::bad_alloc&) {
@@ -253,6 +268,9 @@
   return outcome;
 }
 
+// What a Report answers once its view has moved to another one.
+Error movedFrom() { return {Errc::kInvalidArgument, 0, "the report was moved from"}; }
+
 }  // namespace
 
 // ReportView sits in an unnamed namespace, so Report reaches it only through this struct.
@@ -260,10 +278,26 @@
   ReportView view;
 };
 
-Report::Report(ReportSwitches switches, Sink& sink) : impl_(std::make_unique<Impl>(Impl{{switches, sink}})) {}
+Report::Report(Sink& sink, ReportOptions options)
+    : impl_(std::make_unique<Impl>(Impl{{std::move(options), sink}})) {}
 
 Report::~Report() = default;
 
-FileOutcome Report::file(std::string_view name, const Input& input) { return impl_->view.decodeFile(name, input); }
+// Only the pointer moves: the view, with its buffer and what it carries from file to file, stays
+// where it is.
+Report::Report(Report&& other) noexcept = default;
+Report& Report::operator=(Report&& other) noexcept = default;
+
+FileOutcome Report::add(const Input& input) {
+  if (!impl_) return {movedFrom(), {}};
+  return impl_->view.decodeFile(input);
+}
+
+// Each add flushes what it wrote, so nothing is left to write here; a write that failed on the way
+// is told once more.
+Error Report::finish() {
+  if (!impl_) return movedFrom();
+  return impl_->view.failure();
+}
 
 }  // namespace zolt
